The playback panel's layout breaks down when the host form lacks one of its inner panels. Without the blocks panel, the channel panel jumps to the left edge and covers the run or step part. Without the channel panel, the whole setup panel shrinks to 10 pixels. In group mode without the channels-show panel, the channel panel is hidden with nothing in its place and the setup panel shrinks to 20 pixels. A missing panel should take no room, and the panels that do exist should stay in order and usable. A form that has all of them must look as it does today.

Right_Of returns 0 for a null control, and its comment says that the chain of positions then restarts at the gap. Init_Pnl_Cinema builds its row on that value: it places Blocks at P, sets P to Right_Of(Blocks) + 10, places Channels there, and sets P again from Channels to get the width of Setup. If Blocks is missing, the position already reached is thrown away. The null checks avoid a crash, but what remains is a layout that the operator can hardly use.

Take a run or step part that ends at 300 and a channel panel 150 wide, on a form without Pnl_Cinema_Blocks. Cinema_Mode_Part gives 310. At present P then becomes 0 + 10, so Channels goes to 10, on top of the run or step part, and Setup becomes 170 wide, which cuts that part off as well. With the new lines the missing panel passes 310 on, so Channels goes to 310 and Setup becomes 470 wide.

A missing Pnl_Cinema_Channels is as bad. With the same part and a blocks panel 200 wide, Blocks sits at 310 and the next position is 520. The present lines then compute the width from a null Channels and shrink Setup to 10. The new lines keep 520, which covers the run or step part and Blocks and leaves the usual gap of 10.

Group mode has its own variant. Cinema_Group_Show_Buttons hides Pnl_Cinema_Channels before it knows whether Pnl_Cinema_Channels_Show exists, and then sets the width of Setup to 0 + 20. The operator loses the channel panel, gets no replacement, and is left with a strip of 20 pixels. I want the swap to happen only when there is something to swap in. Otherwise the channel panel keeps its visibility, and Setup keeps the width that Init_Pnl_Cinema has just given it. The button code after the swap still runs under its own conditions, because it looks up each button by name and skips a missing one.

The rule I need is that a missing part takes no room, so the next part gets the position the missing one would have had. Right_Of cannot express this, since it does not know the position reached so far. I therefore add a small helper, Next_Left, that takes the control and that position. Changing the 0 in Right_Of to some other constant would not help, because the right fallback differs at every step of the row. Throwing an exception would be worse: these helpers are meant to tolerate a missing name, and a partial panel is still useful during playback.

Cinema_Group_Show_Buttons also derives its left position from Blocks, so it would repeat the same mistake when Blocks is missing. Init_Pnl_Cinema already knows where the channel panel belongs, so I pass that position in. When Blocks exists, it is the same Right_Of(Blocks) + 10 as before. In the group case the margin of 20 to the right of the show panel stays. Cinema_Selectors also sets a width from the show panel, and I guard that line so that Setup does not drop to 20 on the way to its final width.

Two comments need attention. The one on Right_Of should say that its 0 suits only the first part of a row, since the later parts now go through Next_Left. The one before the group call refers to "the width at 231", a line number that will not hold, so I word it by position instead. The call to Keep_Inside_Window stays last, because it needs the final width.

Tests should pin down the complete form first, with the same positions and widths as today in both normal and group mode. After that, one form without each panel is enough: Channels at 310 without Blocks, Setup 520 wide without Channels, and in group mode without the show panel a channel panel that is still visible. A group-mode case without Blocks should also check that the show panel starts at 310. Callers use Init_Pnl_Cinema with 0 and with 1, so both values deserve a run.

@@ -53,9 +53,12 @@
 void Width_At(TControl* C, int W) {
   if (C && C->Width() != W) C->SetWidth(W);
 }
-// A missing control counts as right edge 0, so the chain of positions built from it restarts at
-// the gap.
+// A missing control counts as right edge 0. That suits only the first part of a row, after which
+// the next one starts at the gap; the later parts go through Next_Left.
 int Right_Of(const TControl* C) { return C ? C->Left() + C->Width() : 0; }
+// Where the part after C starts, when C itself belongs at P. A part the form lacks takes no room:
+// the next one gets its place. Example: P = 310 and C 200 wide give 520, a missing C gives 310.
+int Next_Left(const TControl* C, int P) { return C ? Right_Of(C) + 10 : P; }
 
 // The playback panel, laid out wider than the room right of its place (its default
 // place is the middle of the designed window), moves left so that none of its
@@ -116,7 +119,9 @@
   Show("Btn_Cinema_All_Channels_Selected", Channels);
   Set_On("Btn_Cinema_All_Channels_Selected", Channels);
   Set_On("Btn_Cinema_Channel_Selected", !Channels);
-  Width_At(Get("Pnl_Cinema_Setup"), Right_Of(Get("Pnl_Cinema_Channels_Show")) + 20);
+  // Without the show panel there is nothing to measure here, and Setup keeps its width.
+  if (auto* Show_Pnl = Get("Pnl_Cinema_Channels_Show"))
+    Width_At(Get("Pnl_Cinema_Setup"), Right_Of(Show_Pnl) + 20);
 }
 
 // The run or step part; the x just right of it (plus the gap).
@@ -158,15 +163,17 @@
   return Right_Of(Run) + 10;
 }
 
-// Puts the channels-show panel in place of the channel panel, right of the blocks panel, and
-// widens Setup to cover it. Only Ini_Mode 0 with a group from 1 to 4 rewrites the four buttons.
-void Cinema_Group_Show_Buttons(int Ini_Mode) {
-  auto* Blocks = Get("Pnl_Cinema_Blocks");
-  auto* Show_Pnl = Get("Pnl_Cinema_Channels_Show");
-  Show("Pnl_Cinema_Channels", false);
-  Front(Show_Pnl);
-  Left_At(Show_Pnl, Right_Of(Blocks) + 10);
-  Width_At(Get("Pnl_Cinema_Setup"), Right_Of(Show_Pnl) + 20);
+// Puts the channels-show panel in place of the channel panel, at Channels_Left, and widens Setup
+// to cover it. On a form without the show panel the channel panel and the width stay as they are,
+// so the operator keeps a channel choice. Only Ini_Mode 0 with a group from 1 to 4 rewrites the
+// four buttons.
+void Cinema_Group_Show_Buttons(int Ini_Mode, int Channels_Left) {
+  if (auto* Show_Pnl = Get("Pnl_Cinema_Channels_Show")) {
+    Show("Pnl_Cinema_Channels", false);
+    Front(Show_Pnl);
+    Left_At(Show_Pnl, Channels_Left);
+    Width_At(Get("Pnl_Cinema_Setup"), Right_Of(Show_Pnl) + 20);
+  }
   if (Ini_Mode != 0 || Current_Group < 1 || Current_Group > 4) return;
   const Integer W = KEL5000_Group_Mode[static_cast<std::size_t>(Current_Group)];
   for (int i = 1; i <= 4; ++i) {
@@ -192,17 +199,16 @@
   Show("Pnl_Cinema_Channels_Show", false);
   Front(Setup);
   if (Ini_Mode <= 0) Cinema_Selectors();
-  int P = Cinema_Mode_Part();
+  const int Blocks_Left = Cinema_Mode_Part();
   auto* Blocks = Get("Pnl_Cinema_Blocks");
-  Left_At(Blocks, P);
-  P = Right_Of(Blocks) + 10;
+  Left_At(Blocks, Blocks_Left);
+  const int Channels_Left = Next_Left(Blocks, Blocks_Left);
   auto* Channels = Get("Pnl_Cinema_Channels");
-  Left_At(Channels, P);
-  P = Right_Of(Channels) + 10;
-  Width_At(Setup, P);
-  // Comes after the width at 231, so in group mode the width that reaches the show panel stands.
-  // Keep_Inside_Window runs last because it needs the final width.
-  if (Group_Mode()) Cinema_Group_Show_Buttons(Ini_Mode);
+  Left_At(Channels, Channels_Left);
+  Width_At(Setup, Next_Left(Channels, Channels_Left));
+  // Comes after the width just above, so in group mode the width that reaches the show panel
+  // stands. Keep_Inside_Window runs last because it needs the final width.
+  if (Group_Mode()) Cinema_Group_Show_Buttons(Ini_Mode, Channels_Left);
   Keep_Inside_Window(Setup);
 }
 
